The serial driver serves several processes, each with its own port, but its tests say little about one process's port while another's is in use. We should have coverage showing that ports open together keep their input and output apart, and that a close, channel 11 or a failed open by one process leaves a neighbour's port working. The tests should also pin down that held bytes stay with the device: they go to the next process on the same channel, and come back to a process that switches devices and returns. Existing checks stay.

The driver gives each process a port record keyed by its process number, and it gathers input in one buffer per device index, which outlives the port. Those are two separate mappings, key to port and device index to buffer. A mistake in either one shows most clearly when more than one key or more than one device is in play, so that is the situation I want the fixture to exercise.

The test for channels 0 and 1 comes closest today. It ends by reopening channel 0 for key 1 and expecting a fill to answer 3. That is a count and nothing more: it does not say that the three bytes are still the ones that were sent, nor that key 2 has no claim on them once key 1 is back. I want it to finish by taking from both keys.

For that ending, the order of the two takes matters. I take from key 2 first and expect an empty string, then take from key 1 and expect "abc". If the reopening made both keys use one buffer, the first take would already answer "abc". With the order reversed, key 1 would empty a shared buffer and key 2 would then look correct by accident.

The error test and the channel 11 test have a different gap. Each calls MakeDevices(1) and then looks at the key that fails or closes. Suppose a failed open by key 9 also closed the port of key 1. The present expectations about key 9 would still hold, because no other port is open whose state could be compared. The same reasoning applies to channel 11 and key 4.

I prefer to strengthen those two tests in place. The failing opens and the channel 11 call are already set up there, and repeating them in separate tests would duplicate the sequence just to add a bystander. In the error test, key 1 can use the one device that exists, because key 9 never gets a port. In the channel 11 test, key 4 already uses the first device, so the neighbour needs a second one.

Checking only that the neighbour's descriptor is not -1 would be weak, since a record can hold a number that no longer works. I therefore want a helper that moves a short text in each direction and compares both exactly. It depends on the key's buffer being empty when it starts, because it takes up to 100 bytes and expects precisely what the peer has just sent. Its comment should state that condition.

A second small helper opens a channel at the reference setting, 0x4C0A, and expects no driver error and a descriptor of at least 0. Without it, a port that fails to open would surface later as a puzzling byte mismatch. I use it only for opens that have to succeed and that follow no earlier failure. That way the tests make no assumption about whether a later success clears a recorded error, which would still have to be checked in the driver.

The main new case has three ports open at once. Keys 7, 3 and 12 choose channels 0, 102 and 101, which stand for the first, third and second device. Neither the keys nor the devices are in ascending order, so code that confused a key with a position in the list would not pass by luck. The texts "red", "green" and "violet" have lengths 3, 5 and 6, so a mix-up shows in the counts as well as in the content.

The stages of that case need to be separate loops. If each port were sent to, filled and taken from before the next one started, at most one buffer would hold anything at a time, and a single buffer shared by all three keys could still pass. With all the input on the lines before the first fill, and all the fills done before the first take, the three buffers are occupied together. A shared buffer would then answer more than 3 bytes for key 7. Output works the same way: all three writes happen before the first peer is read.

After that exchange I close key 3 and run a two-way transfer on keys 7 and 12. By then their buffers are empty, because the earlier takes ask for 100 bytes and each buffer holds at most 6. That satisfies the helper's condition, and it shows that a close reaches only the port of the key it is given.

The buffer's owner deserves its own case, because a reader could easily assume that it belongs to the process. Key 1 receives "handover" on channel 0, takes 4 bytes and closes. Key 2 then opens channel 0, and a fill with no new input should answer 4. After the peer sends "!", the count should be 5 and the take should give "over!". If the buffer were private to key 1, that fill would answer 0 instead.

The opposite movement is one key changing devices. Key 1 holds "near" from the first device, opens channel 101 without an explicit close, and should find a count of 0 there. It then receives "far", goes back to channel 0 and finds 4 bytes, and returns to channel 101 to find 3. Leaving out the close is deliberate, since opening a channel is documented to close the key's own port first. The test never sends to a device while the key is on the other one, because input waiting on a line before an open is dropped and would only confuse the counts.

In the error test, the neighbour's exchange belongs after the open of the nonexistent path. By that point key 9 has failed twice, once with an index past the list and once with a path that cannot be opened, and the device list no longer names the pseudo-terminal that key 1 uses. A working exchange there also shows that an open port does not depend on the current list. In the channel 11 test, the exchange goes before the final look at the driver error, so that last check covers the neighbour's transfer too.

I leave out two keys transferring on the same device at the same time. Which of two open ports receives a given byte depends on which one reads first, so there is no expectation to write without fixing a behaviour that the driver does not promise. None of this needs a new include or a change to the driver: the expectations follow from its documented rules for keys, device indexes and buffers.

@@ -136,6 +136,29 @@
   int PortDescriptor(SInt16 key) {
     const SerialPortRecord* record = FindSerialPortRecord(key);
     return record ? record->readDescriptor : -1;
+  }
+
+  // Opens a channel at the reference setting where nothing should go wrong, so a port that fails
+  // to open is reported here and not as missing bytes later.
+  void OpenWorkingPort(SInt16 key, SInt32 channel) {
+    OpenSerialChannel(key, channel, 0x4C0A);
+    EXPECT_FALSE(GetSerialError(nullptr, nullptr, nullptr));
+    EXPECT_GE(PortDescriptor(key), 0);
+  }
+
+  // Moves a short text each way between a key's port and the peer of a device. The key's buffer
+  // has to be empty beforehand, because the text taken is compared as a whole.
+  void ExpectExchange(SInt16 key, int device, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string in = text + " in";
+    const std::string out = text + " out";
+    const SInt32 inSize = static_cast<SInt32>(in.size());
+    const SInt32 outSize = static_cast<SInt32>(out.size());
+    SendFromPeer(device, in);
+    EXPECT_EQ(FillUntil(key, device, inSize), inSize);
+    EXPECT_EQ(Take(key, 100), in);
+    EXPECT_EQ(WriteSerialPort(key, outSize, out.data()), outSize);
+    EXPECT_EQ(ReadAtPeer(device, out.size()), out);
   }
 
   std::vector<Pty> ptys_;
@@ -347,6 +370,51 @@
   // new was sent.
   OpenSerialChannel(1, 0, 0x4C0A);
   EXPECT_EQ(FillSerialInputBuffer(1, &count), 3);
+  // The second key goes first: if the two shared a buffer, it would get the bytes here.
+  EXPECT_EQ(Take(2, 100), "");
+  EXPECT_EQ(Take(1, 100), "abc");
+}
+
+// The buffer belongs to the device index and not to the process, so what one key leaves in it is
+// there for the next key that opens the same channel.
+TEST_F(SerialPtyFixture, HeldBytesPassToTheNextProcessOnTheSameChannel) {
+  MakeDevices(1);
+  OpenWorkingPort(1, 0);
+  SendFromPeer(0, "handover");
+  EXPECT_EQ(FillUntil(1, 0, 8), 8);
+  EXPECT_EQ(Take(1, 4), "hand");
+  CloseSerialChannel(1);
+
+  OpenWorkingPort(2, 0);
+  SInt32 count = -1;
+  EXPECT_EQ(FillSerialInputBuffer(2, &count), 4);
+  EXPECT_EQ(count, 4);
+  SendFromPeer(0, "!");
+  EXPECT_EQ(FillUntil(2, 0, 5), 5);
+  EXPECT_EQ(Take(2, 100), "over!");
+}
+
+// The key changes channels without a close of its own, because opening closes its old port first.
+TEST_F(SerialPtyFixture, AProcessThatChangesDevicesFindsEachBufferAgain) {
+  MakeDevices(2);
+  OpenWorkingPort(1, 0);
+  SendFromPeer(0, "near");
+  EXPECT_EQ(FillUntil(1, 0, 4), 4);
+
+  // Channel 101 decodes to index 1, the second device, whose buffer is still empty.
+  OpenWorkingPort(1, 101);
+  SInt32 count = -1;
+  EXPECT_EQ(FillSerialInputBuffer(1, &count), 0);
+  EXPECT_EQ(count, 0);
+  SendFromPeer(1, "far");
+  EXPECT_EQ(FillUntil(1, 1, 3), 3);
+
+  OpenWorkingPort(1, 0);
+  EXPECT_EQ(FillSerialInputBuffer(1, &count), 4);
+  EXPECT_EQ(Take(1, 100), "near");
+  OpenWorkingPort(1, 101);
+  EXPECT_EQ(FillSerialInputBuffer(1, &count), 3);
+  EXPECT_EQ(Take(1, 100), "far");
 }
 
 TEST_F(SerialPtyFixture, TheBufferStopsGrowingWhenFullUntilBytesAreTaken) {
@@ -368,6 +436,44 @@
   EXPECT_EQ(Take(1, 12000), bytes.substr(100, kSerialBufferSize));
 }
 
+// Three processes hold a port each at the same time. All input is on the lines before the first
+// fill, and in the buffers before the first take, so a mix-up has bytes to show itself with.
+TEST_F(SerialPtyFixture, PortsOpenTogetherKeepTheirTrafficApart) {
+  MakeDevices(3);
+  // Channels 0, 102 and 101 name the first, third and second device. Neither keys nor devices are
+  // in ascending order, and the texts differ in length, so one cannot pass for another.
+  const struct {
+    SInt16 key;
+    SInt32 channel;
+    int device;
+    std::string in;
+    std::string out;
+  } ports[] = {{7, 0, 0, "red", "to red"},
+               {3, 102, 2, "green", "to green"},
+               {12, 101, 1, "violet", "to violet"}};
+  for (const auto& p : ports) OpenWorkingPort(p.key, p.channel);
+  for (const auto& p : ports) SendFromPeer(p.device, p.in);
+  for (const auto& p : ports) AwaitLineInput(p.device);
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.in);
+    const SInt32 size = static_cast<SInt32>(p.in.size());
+    EXPECT_EQ(FillUntil(p.key, p.device, size), size);
+  }
+  for (const auto& p : ports) EXPECT_EQ(Take(p.key, 100), p.in);
+  for (const auto& p : ports) {
+    SCOPED_TRACE(p.out);
+    const SInt32 size = static_cast<SInt32>(p.out.size());
+    EXPECT_EQ(WriteSerialPort(p.key, size, p.out.data()), size);
+  }
+  for (const auto& p : ports) EXPECT_EQ(ReadAtPeer(p.device, p.out.size()), p.out);
+
+  // Closing one port leaves the other two in working order.
+  CloseSerialChannel(3);
+  EXPECT_EQ(PortDescriptor(3), -1);
+  ExpectExchange(7, 0, "red again");
+  ExpectExchange(12, 1, "violet again");
+}
+
 TEST_F(SerialPtyFixture, WritesGoOutAtMostAKilobyteAtATime) {
   MakeDevices(1);
   OpenSerialChannel(1, 0, 0x4C0A);
@@ -382,6 +488,8 @@
 
 TEST_F(SerialPtyFixture, DriverErrors) {
   MakeDevices(1);
+  // A neighbour with a working port, which the failures of key 9 below must not disturb.
+  OpenWorkingPort(1, 0);
   SInt32 code = 0, value = 0, count = -1;
   std::string message;
 
@@ -410,6 +518,10 @@
   EXPECT_EQ(value, ENOENT);
   EXPECT_EQ(PortDescriptor(9), -1);
 
+  // The neighbour still works after both failed opens, although the list no longer names its
+  // device.
+  ExpectExchange(1, 0, "neighbour");
+
   // No devices at all.
   platform::sim::SetSerialDeviceList({});
   std::string path;
@@ -420,13 +532,16 @@
 }
 
 TEST_F(SerialPtyFixture, ChannelElevenOnlyClosesThePort) {
-  MakeDevices(1);
+  MakeDevices(2);
+  OpenWorkingPort(7, 101);
   OpenSerialChannel(4, 0, 0x4C0A);
   ASSERT_GE(PortDescriptor(4), 0);
   OpenSerialChannel(4, kNoSerialChannel, 0x4C0A);
   EXPECT_EQ(PortDescriptor(4), -1);
   // The record still holds channel 0, because channel 11 is never stored.
   EXPECT_EQ(FindSerialPortRecord(4)->channelNumber, 0);
+  // Channel 11 closes the port of the key that chose it, not the one of key 7.
+  ExpectExchange(7, 1, "neighbour");
   EXPECT_FALSE(GetSerialError(nullptr, nullptr, nullptr));
 }
 
